The socket receiver tests feed in only two unreadable messages: cut-off JSON and a numeric text. Cover envelopes whose socketData is missing or not an object, and messages that are not an object at all; each must be dropped with a log line. Also pin down that a push lacking its text is heard as empty, and that an event raised without a message is ignored silently.

The receiver test raises three messages: good, notJson and wrongShape. It expects good to be heard and two log lines containing "dropped". The two bad messages fail at opposite ends of the decoding. notJson is cut off before there is any document, while wrongShape has the full envelope and goes wrong only at the text, which is 42. Everything in between is untested, although a server push can easily be valid JSON with the wrong envelope.

Three envelopes belong in that gap: an object with no socketData, one whose socketData is the text "hi", and a list wrapped around an otherwise correct envelope. ParseRecordWith promises to return false for a document that is not an object and for a record its reader refuses, and the receiver turns each refusal into one warning. The first two cases depend on the ChatPush reader refusing a bad socketData, which it probably does by throwing; that has to be checked against its definition. The list goes through the other refusal, because its root is not an object. Its inner text is a readable "hi", so a receiver that looked inside the list would show up in heard.

These cases fit into the existing loop, because the expectation has the same form: heard still holds just the good text, and the number of dropped lines grows with the bad messages. Today {"event_name":"chat"} is never raised and the expected count is 2. With the three envelopes added, six messages are raised, five of them bad, and the count becomes 5. The comment that explains the 2 has to move along with it. An exact count is worth keeping, since it catches both a silent drop and a message logged twice.

A push that merely lacks its text is a different matter and should not go into that loop, because it is not an error. ReadStrictField skips a member that is absent or null, so {"socketData":{"eventType":19,"data":{"text":null}}} should reach the listener with an empty string, whereas 42 in the same position is refused. This boundary between absent and wrong is easy to break when someone tightens the decoding, so it deserves a test of its own. I cover a missing data member, a null data, an empty data object and a null text. A push with the text "hi" goes first, so that a record reused between messages would give "hi" again instead of the expected empty text.

The same test is the right place for an event raised without a message. The receiver returns at once when the message pointer is null, so the listener must stay uncalled, and this must not be confused with an empty text. Neither this raise nor the pushes without a text should produce a "dropped" line, so the test ends by checking that no log line contains that word. Clearing heard before each raise ties a failure to one message, and printing that message in the assertion shows which form broke.

@@ -189,17 +189,24 @@
     // through as plain text.
     const std::string good = ChatText("eventType 3 \"eventType\": hi");
     const std::string notJson = "{\"socketData\":";
-    // Valid JSON with a number where the text belongs. Like the cut-off message, it must be
-    // dropped with a log line and without calling the handler, hence the count of 2.
+    // Valid JSON with a number where the text belongs.
     const std::string wrongShape = R"({"socketData":{"eventType":19,"data":{"text":42}}})";
-    for (const std::string* message : {&good, &notJson, &wrongShape})
+    // Valid JSON with a broken envelope: no socketData, a text in its place, and a list around an
+    // envelope that would be readable by itself.
+    const std::string noSocketData = R"({"event_name":"chat"})";
+    const std::string textSocketData = R"({"event_name":"chat","socketData":"hi"})";
+    const std::string listEnvelope = R"([{"socketData":{"eventType":19,"data":{"text":"hi"}}}])";
+    // All but the first must be dropped with a log line each and without calling the handler,
+    // hence the count of 5.
+    for (const std::string* message :
+         {&good, &notJson, &wrongShape, &noSocketData, &textSocketData, &listEnvelope})
         registry_.Raise(receiver.EventName(), message);
 
     EXPECT_EQ(heard, std::vector<std::string>{"eventType 3 \"eventType\": hi"});
     EXPECT_EQ(
         std::count_if(lines_.begin(), lines_.end(),
                       [](const std::string& line) { return line.find("dropped") != std::string::npos; }),
-        2);
+        5);
 }
 
 TEST_F(SocketHandlerTest, ReceiversLiveUntilTheNextSceneUnload) {
@@ -225,6 +232,32 @@
     registry_.Raise(name, &after);
     EXPECT_EQ(menuHeard, std::vector<std::string>{"before"});
     EXPECT_EQ(matchHeard, std::vector<std::string>{"after"});
+}
+
+// An absent or null text is no error, unlike one of the wrong type: the push is heard with an empty
+// text. The push with a text goes first, to show that nothing of it is left for the later ones.
+TEST_F(SocketHandlerTest, ReceiverHearsAnEmptyTextWhenThePushLacksOne) {
+    std::vector<std::string> heard;
+    SocketEventReceiver<ChatPush> receiver(SocketResponseGameEventType::RoomChat,
+                                           [&](const ChatPush& push) { heard.push_back(push.text); });
+    const std::string withText = ChatText("hi");
+    registry_.Raise(receiver.EventName(), &withText);
+    for (const char* json :
+         {R"({"socketData":{"eventType":19}})", R"({"socketData":{"eventType":19,"data":null}})",
+          R"({"socketData":{"eventType":19,"data":{}}})",
+          R"({"socketData":{"eventType":19,"data":{"text":null}}})"}) {
+        const std::string message = json;
+        heard.clear();
+        registry_.Raise(receiver.EventName(), &message);
+        EXPECT_EQ(heard, std::vector<std::string>{""}) << message;
+    }
+    // Without a message there is no push at all, not even an empty one.
+    heard.clear();
+    registry_.Raise(receiver.EventName());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(std::none_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+        return line.find("dropped") != std::string::npos;
+    }));
 }
 
 // Writes down the calls by name, so a test can check both which method ran and that it ran once.
